The journal resume test cuts only the first run short. The resume that follows always meets a service that works again, so nothing here shows what happens when that resume also runs into trouble. A user with a flaky service is likely to hit exactly that. Cover resumes that the service cuts short in their turn, by a failed listing page, a failed post page or too many refusals. The report must then give the newer reason, and a later resume must still complete the run with every line printed once. The existing cases keep their checks.

Each case in this test runs the collector once against faults or a cut, looks at the report on the journal, and then moves straight to a service that is mended on the same address. So the journal is read back for a resume after one interruption only. Whatever a resume itself writes to the journal when it fails is never read by a later resume that has real work left.

That gap matters because a resume has two roles. It reads the state that an earlier run left, and it also leaves a state of its own. A mistake in the second role, such as recording a page as done although its request failed, or keeping the old reason for the failure, would pass every case here today. The usual user of a resume has an unreliable service, so a second failure is an ordinary event.

I want the second failure to be part of the existing table, not a separate test. The final checks are already the right ones: the saved file equals the uninterrupted output, and the printed lines taken together are those of the uninterrupted run. A second test would have to repeat the setup of the simulator, the options and those comparisons. An optional set of faults for the resume lets the same body serve both kinds of case.

`Case` therefore gets three members at its end: `again` for the faults that the resume meets, and `againState` and `againEnded` for what the report says about post 1 afterwards. All three have default values, so the existing rows stay as they are written. An empty `again` means that the step is skipped, and those rows go through the same sequence of runs as now.

When `again` is not empty, the simulator is stopped and started on the same port with those faults. The port must be the same because the resume is given the journal and an encoding but no service host, so it probably takes the address from the journal. Stopping the old simulator first frees the port, which is what the test already does before it starts the mended service.

The resume under faults prints to standard output and does not use `--save`. Its captured output is what I need, and the complete saved text is only meaningful after the last resume. I keep its `Outcome` in `cutAgain`, declared outside the condition, so that its output is simply empty for a case without a second failure.

The comparison of printed lines must include this middle run. Suppose a whole run prints lines A, B, C and D, the first run prints A and D, the interrupted resume prints B, and the last one prints C. The present expression `cut.output + rest.output` would sort to A, C, D and would not equal A, B, C, D, although the program did nothing wrong. With `cutAgain.output` in the middle the sum is A, B, C, D. If the last resume printed B again, the sum would hold B twice and the comparison would fail, as it should.

The order of lines is still not compared across runs, for the reason that the comment already gives: a failed post's later lines come after the posts that the first run went on with. The comment speaks of two runs, which is no longer true for the new cases, so its wording has to follow. The exemption for closed standard output stays, and no new case uses that cut.

For the new cases I reuse faults and messages that the table already pins for a first run. Take `status=500@2` followed by `status=500@3` on the classic interface. After the first run the report must give post 1 as `failed` with `failed at page 2 (HTTP 500)`. After the resume it must still say `failed`, but with `failed at page 3 (HTTP 500)`. That shows both that page 2 was retried and that the reason was renewed. In the present sequence the resume never meets the fault at page 3.

Failing twice at the same page is a different risk, because there the resume makes no progress at all. I cover it with `reset@2` twice on the current interface and with `truncate-escape@2` twice on the classic one. A failing post page is covered in two forms: once failing again as a post page, where the text is `failed (HTTP 500)` with no page number, and once getting past it and failing at page 2. Refusals that use up the waits twice must leave `stopped-by-service` both times. I keep that one on the classic interface, since the current interface may spend a different number of requests on its token when it resumes.

These rows rest on the number after `@` naming a listing page and not counting requests. The existing expectations fit that reading, and `@post` as a target points the same way, so I take it as probable. Each new simulator also starts with its faults unused, so the resume can meet a fault that fired for the first run.

A case that silently lost its second fault would still pass the comparison of printed lines at the end, because the last resume would have less to do or nothing. `SimProcess` offers `WaitUntilFaultsFired` and `UnfiredFaults`, so I check directly that the fault met the resume, with the unfired ones as the failure text. The report check then says what the program made of it. For the same clarity I add a trace for this step, since a failed report check could otherwise belong to either run.

The report is now examined twice in a case, so its checks move into a helper, `ExpectPostOne`, with the same three conditions: at least two rows, the state in the row of post 1, and the reason after a tab. The row count is a fatal assertion, and inside a helper that only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there.

I do not pin the exit status of the interrupted resume. The first run that loses the post page ends with 3, but I have nothing here that settles what a resume with only one post left returns, and a guess would be a poor expectation. The standard error of that run is attached to the report check, so a failure can still be understood. What a user depends on is the journal's account and the completed lines, and those are both checked, the lines exactly.

@@ -1,6 +1,7 @@
 // Runs that a hostile service, a reader that closes the output or a journal that cannot be
 // written cut short, each resumed from its journal: the resume retries what failed, whatever the
-// cause, and the whole run's lines are those of an uninterrupted run, on both interfaces.
+// cause, and the whole run's lines are those of an uninterrupted run, on both interfaces. A resume
+// that the service cuts short as well is resumed in its turn, with the same outcome.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,10 @@
   const char* says = "";   // what its standard error says
   const char* state = "";  // post 1's state in the report
   const char* ended = "";  // and why its list ended
+  // For a resume that is cut short in its turn; without faults here there is none.
+  std::vector<std::string> again = {};  // the --fault switches that the resume meets
+  const char* againState = "";          // post 1's state in the report after it
+  const char* againEnded = "";          // and why its list ended then
 };
 
 const Case kCases[] = {
@@ -95,6 +100,54 @@
      "ended: failed at page 3 (an HTML page, not a listing answer)",
      "failed",
      "failed at page 3 (an HTML page, not a listing answer)"},
+    {"an HTTP status, then one at the next page",
+     "classic",
+     {"status=500@2"},
+     {},
+     Cut::kNone,
+     0,
+     "listing page 2 came cut short or is no listing (HTTP 500); the post stops there",
+     "failed",
+     "failed at page 2 (HTTP 500)",
+     {"status=500@3"},
+     "failed",
+     "failed at page 3 (HTTP 500)"},
+    {"an HTTP status, then an HTML page at the next page",
+     "current",
+     {"status=500@2"},
+     {},
+     Cut::kNone,
+     0,
+     "listing page 2 (HTTP 500) gave no listing; the post stops there",
+     "failed",
+     "failed at page 2 (HTTP 500)",
+     {"html-error@3"},
+     "failed",
+     "failed at page 3 (an HTML page, not a listing answer)"},
+    {"a transport error, twice at the same page",
+     "current",
+     {"reset@2"},
+     {},
+     Cut::kNone,
+     0,
+     "ended: failed at page 2 (connection closed before the answer ended)",
+     "failed",
+     "failed at page 2 (connection closed before the answer ended)",
+     {"reset@2"},
+     "failed",
+     "failed at page 2 (connection closed before the answer ended)"},
+    {"an answer that cannot be read, twice at the same page",
+     "classic",
+     {"truncate-escape@2"},
+     {},
+     Cut::kNone,
+     0,
+     "listing page 2 came cut short or is no listing",
+     "failed",
+     "failed at page 2 (",
+     {"truncate-escape@2"},
+     "failed",
+     "failed at page 2 ("},
     {"the post page",
      "classic",
      {"status=500@post"},
@@ -120,6 +173,42 @@
      Cut::kNone,
      3,
      "the service kept refusing requests as too many",
+     "stopped-by-service",
+     "the service refused too many requests"},
+    {"the post page, twice",
+     "classic",
+     {"status=500@post"},
+     {},
+     Cut::kNone,
+     3,
+     "ended: failed (HTTP 500)",
+     "failed",
+     "failed (HTTP 500)",
+     {"status=500@post"},
+     "failed",
+     "failed (HTTP 500)"},
+    {"the post page, then a listing page",
+     "classic",
+     {"status=500@post"},
+     {},
+     Cut::kNone,
+     3,
+     "ended: failed (HTTP 500)",
+     "failed",
+     "failed (HTTP 500)",
+     {"status=500@2"},
+     "failed",
+     "failed at page 2 (HTTP 500)"},
+    {"HTTP 432 until the waits are used up, twice",
+     "classic",
+     {"throttle=6:0@3"},
+     {},
+     Cut::kNone,
+     3,
+     "the service kept refusing requests as too many",
+     "stopped-by-service",
+     "the service refused too many requests",
+     {"throttle=6:0@3"},
      "stopped-by-service",
      "the service refused too many requests"},
     {"standard output closed",
@@ -198,6 +287,15 @@
   }
   const int status = process.Finish();
   return {status, process.output(), process.errors()};
+}
+
+// Expects the report on `journal` to give post 1 in `state`, its list ended as `ended` says.
+void ExpectPostOne(const std::string& journal, const char* state, const char* ended) {
+  const Outcome report = Collect({"--report", journal});
+  const std::vector<std::string> rows = SplitLines(report.output, "\n");
+  ASSERT_GE(rows.size(), 2u) << report.output;
+  EXPECT_TRUE(rows[1].starts_with(std::string("1\t") + state + "\t")) << rows[1];
+  EXPECT_NE(rows[1].find(std::string("\t") + ended), std::string::npos) << rows[1];
 }
 
 TEST(JournalResumeTest, AResumeRetriesWhateverFailedAndCompletesTheRun) {
@@ -223,11 +321,19 @@
     const Outcome cut = CollectCut(first, c.cut, journal);
     EXPECT_EQ(cut.status, c.status) << cut.errors;
     EXPECT_NE(cut.errors.find(c.says), std::string::npos) << cut.errors;
-    const Outcome report = Collect({"--report", journal});
-    const std::vector<std::string> rows = SplitLines(report.output, "\n");
-    ASSERT_GE(rows.size(), 2u) << report.output;
-    EXPECT_TRUE(rows[1].starts_with(std::string("1\t") + c.state + "\t")) << rows[1];
-    EXPECT_NE(rows[1].find(std::string("\t") + c.ended), std::string::npos) << rows[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectPostOne(journal, c.state, c.ended));
+
+    // The service still hostile, on the same address: the resume is cut short in its turn.
+    Outcome cutAgain;
+    if (!c.again.empty()) {
+      sim.reset();
+      sim = Simulator(port, c.again, fixtures);
+      ASSERT_TRUE(sim->running());
+      cutAgain = Collect({"--resume", journal, "--encoding", "gbk"});
+      SCOPED_TRACE("after the resume that was cut short: " + cutAgain.errors);
+      EXPECT_TRUE(sim->WaitUntilFaultsFired()) << sim->UnfiredFaults();
+      ASSERT_NO_FATAL_FAILURE(ExpectPostOne(journal, c.againState, c.againEnded));
+    }
 
     // The service mended, on the same address: the resume completes the run.
     sim.reset();
@@ -241,10 +347,11 @@
     const Outcome rest = Collect({"--resume", journal, "--encoding", "gbk", "--save", saved});
     EXPECT_EQ(rest.status, 0) << rest.errors;
     EXPECT_EQ(FileContent(saved), uninterrupted.output);
-    // What the two runs printed: every line once. A failed post's later lines come after the
-    // posts the first run went on with.
+    // What the first run and its resumes printed: every line once. A failed post's later lines
+    // come after the posts the first run went on with.
     if (c.cut != Cut::kOutputClosed) {
-      EXPECT_EQ(SortedLines(cut.output + rest.output), SortedLines(uninterrupted.output));
+      EXPECT_EQ(SortedLines(cut.output + cutAgain.output + rest.output),
+                SortedLines(uninterrupted.output));
     }
     const std::size_t lines = SplitLines(uninterrupted.output, "\r\n").size();
     EXPECT_NE(rest.errors.find("tervane-collect: collected " + std::to_string(lines) +
